A status or response file from the standard manager is read as soon as it exists. If the manager is still writing it, the file has no trailer yet and is judged invalid. A half-written status makes the request fail, and a half-written response is deleted and its outcome lost. A file found without its trailer should get a short, bounded time to be completed before it is judged. A file that stays incomplete should be refused as it is today. The host should get no additional OnAguardaResp calls in that time, and the log should show it.

The exchange depends on two files that another program writes: the status file, read in FinalizarRequisicao, and the response file, read in LerRespostaRequisicao. In both places the present code calls fpResp->LeArquivo once, as soon as the wait has ended, and then lets VerificarRespostaValida decide. The wait establishes only that the file exists. It does not establish that the other program has finished writing it.

Our own side avoids this problem for the request, which is prepared under a temporary name and renamed when it is whole. I can't assume the standard manager does the same. If it creates the final name first and then writes into it, there is an interval in which the file exists and is empty or cut short. The wait can end inside that interval.

The consequence is worst for the response. An invalid file is logged, discarded and deleted, and the wait starts over. If the deleted file was the real answer in the making, the manager has probably no reason to write it again, so the host waits for something that never comes. For a payment, that is the loss of an approval. For the status, the request and any response file are removed, although the manager is at that moment acknowledging the request.

The trailer is the sign I need. It closes a file, so a text response for which TrailerOk() is false is either damaged or unfinished, and a little time tells the two apart. I put this test in FaltaTrailer, which uses the same dynamic_cast to TZuCliSiTefRespTXT as the validity check. A response of another type has no trailer to wait for and is never read again.

I considered also requiring that the header and ID already match the request before granting the time, so that a foreign file is refused at once. That fails when the cut falls inside a line. With request ID 123, a file cut after two digits shows ID 12, which looks foreign but is the right answer in progress. The missing trailer alone is therefore the criterion, and a foreign file that does have its trailer is still judged after one read.

The reading goes into one helper, LerArquivoCompleto, because both places have the same need and the rules should not drift apart. It reads the file once, exactly as now, and returns immediately when the trailer is there. The usual case therefore has no added sleep and no added log line. The first read also keeps its exceptions: when the host interrupts before a response arrives, LeArquivo still throws because the file is not found, and that reaches the caller as before.

When the trailer is missing, the helper sleeps EsperaSleep, reads again and repeats. Two limits end this. kEsperaSemMudanca is 500 ms without any difference in the content, and kEsperaArquivoCompleto is 3000 ms in total. A single limit would be a poor compromise: a short one gives up on a slow writer that is visibly making progress, and a long one holds the host for a file that is simply damaged. The limits are checked after each pass, so at least one new read always takes place, and the total can exceed 3000 ms by roughly one pass.

I measure both limits with std::chrono::steady_clock and not with Now(), since a correction of the system clock should neither stretch nor cut such a short period. The content is compared through Conteudo().Texto(), which also notices a line that has only become longer; comparing the number of lines would miss that.

A repeated read can itself fail, for instance when the manager replaces the file at that instant. Without care, this would turn a case that today ends in a discarded file into an exception. The helper catches EZuCliSiTefArquivo on the repeated reads and tries again on the next pass. If the file never comes back, the record has no trailer, the limits run out and the validity check refuses it.

The open question was whether the host should get OnAguardaResp during these passes. By then the wait has already signalled its end to the host with -1 seconds, so another call with a non-negative number would look like a new wait and could reopen a display the host has just closed. It would also let host code run between two reads of one file. I prefer a period short enough to pass without calls. The comment at the top of the source promises the callback on every pass of every wait, so it has to limit that to the waits for a file and mention the repeated reads.

Take a CRT request with ID 43 and EsperaSleep at its default of 250 ms. The first read of the response finds only the header CRT and ID 43, and the rest arrives 100 ms later. Under the present lines valida is false, the file is deleted and the wait begins again. Under the new lines the helper sleeps 250 ms and reads the file again. It finds the trailer, and VerificarRespostaValida accepts the response.

Now take a status file that is cut short and stays so, with the same EsperaSleep. Today it is judged after the first read. With the change it is read again after about 250 ms and about 500 ms. The content has not changed for 500 ms by then, so the helper stops, and the status is refused through the same branch as now. The difference a caller can notice is that half second, plus two log lines, one when the repeated reads start and one with their result.

A host interruption does not shorten the period. If the operator gives up just as the response file appears, that file may still carry the outcome of a payment, and a bounded delay costs less than throwing it away. The order of the remaining steps also stays: the temporary and status files are deleted only after the reading is over, so the repeated reads still find the status file in place.

Tests should have a second thread write a response without its trailer, complete it a little later, and expect the operation to return the approval with nothing discarded. The same arrangement for the status should let the request finish. A status that never gets its trailer must still fail and leave no request file behind. A complete file with the wrong ID must be refused without the log line about repeated reads. Counting the OnAguardaResp calls in the first case would pin down that none follows the -1 of that wait.

@@ -1,7 +1,8 @@
 // The file-exchange manager: a request file written whole under its final name, a status file
 // that acknowledges it within EsperaSTS seconds, and a response file awaited until it arrives or
-// the host interrupts. Every wait runs on the caller's thread and gives the host OnAguardaResp
-// on every pass.
+// the host interrupts. Every wait for a file runs on the caller's thread and gives the host
+// OnAguardaResp on every pass. A status or response file that arrives without its trailer is
+// then read again for a short time, without calling the host, before it is judged.
 #include "clisitef/file_exchange/zu_clisitef_class_troca_arquivos.h"
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "clisitef/file_exchange/zu_clisitef_resp_txt.h"
 #include "clisitef/file_exchange/zu_clisitef_troca_arquivos.h"
@@ -38,6 +40,13 @@
 
 // The time the standard manager program is given to come up after it is started.
 constexpr std::chrono::milliseconds kEsperaAtivacaoGP{2000};
+
+// A status or response file found without its trailer may still be being written. It is read
+// again until the trailer is there, until its content has not changed for kEsperaSemMudanca or
+// until kEsperaArquivoCompleto has passed in all. A damaged file thus holds the host only for
+// the first time, while one that is making progress gets the second.
+constexpr std::chrono::milliseconds kEsperaSemMudanca{500};
+constexpr std::chrono::milliseconds kEsperaArquivoCompleto{3000};
 
 // True when `Parte` is a non-empty piece of `Texto` ("CRT" occurs in "CRT|CHQ").
 bool Ocorre(std::string_view Parte, std::string_view Texto) {
@@ -102,6 +111,54 @@
   return FileExists(Arquivo);
 }
 
+// True when the response just read is a text response that lacks its trailer. The trailer closes
+// a file, so without it the file is damaged or not finished yet. A response of another type has
+// no trailer to wait for. Header and ID are left out on purpose: a file cut in the middle of a
+// line can show only the first digits of the right ID.
+bool FaltaTrailer(const TZuCliSiTefResp& Resp) {
+  const auto* txt = dynamic_cast<const TZuCliSiTefRespTXT*>(&Resp);
+  return txt != nullptr && !txt->TrailerOk();
+}
+
+// Reads `Arquivo` into the manager's response and, while its trailer is missing, reads it again
+// every EsperaSleep milliseconds within the two limits above. Whether the result is valid is
+// left to the caller. OnAguardaResp is not called: the host has already been given the end of
+// the wait (-1), and another call would look like a new one. The first read throws as LeArquivo
+// does; `Prefixo` starts the log lines.
+void LerArquivoCompleto(const TZuCliSiTef& Componente, TZuCliSiTefClassTrocaArquivos& Gerenciador,
+                        const std::string& Arquivo, const std::string& Prefixo) {
+  using Relogio = std::chrono::steady_clock;
+  TZuCliSiTefResp& resp = Gerenciador.Resp();
+  resp.LeArquivo(Arquivo);
+  if (!FaltaTrailer(resp)) return;
+
+  Gerenciador.GravaLog(Utf8ToAnsi(Prefixo + ", Arquivo incompleto, relendo: " + Arquivo));
+  const Relogio::time_point inicio = Relogio::now();
+  Relogio::time_point mudanca = inicio;
+  auto lido = resp.Conteudo().Texto();
+  const auto esgotado = [&] {
+    const Relogio::time_point agora = Relogio::now();
+    return agora - mudanca >= kEsperaSemMudanca || agora - inicio >= kEsperaArquivoCompleto;
+  };
+  // The limits are checked after each pass, so the file is read again at least once.
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(Componente.EsperaSleep()));
+    try {
+      resp.LeArquivo(Arquivo);
+    } catch (const EZuCliSiTefArquivo&) {
+      // The file may be in the middle of being replaced: the next pass tries again, and a file
+      // that stays away leaves a response without trailer, which the caller refuses.
+    }
+    auto atual = resp.Conteudo().Texto();
+    if (atual != lido) {
+      lido = std::move(atual);
+      mudanca = Relogio::now();
+    }
+  } while (FaltaTrailer(resp) && !esgotado());
+  Gerenciador.GravaLog(Utf8ToAnsi(Prefixo + ", Fim da releitura de: " + Arquivo + " " +
+                                  (FaltaTrailer(resp) ? "Incompleto" : "Completo")));
+}
+
 // The steps every operation with a response shares after its request fields are set: the
 // identification, the request, the response, its processing and completion (the response file
 // is removed also when processing fails). Returns whether the transaction was approved.
@@ -322,9 +379,10 @@
 
   componente.SetEstadoReq(TZuCliSiTefReqEstado::reqConferindoResposta);
   GravaLog(Utf8ToAnsi(prefixo + ", Verificando conteudo de: " + fArqSTS));
-  // The status file is read into the response object, then it and the temporary file are deleted
-  // before the check, so neither lingers for the next request.
-  fpResp->LeArquivo(fArqSTS);
+  // The status file is read into the response object, again for a short time while its trailer is
+  // missing, because the manager may still be writing it. Only then are it and the temporary file
+  // deleted, before the check, so neither lingers for the next request.
+  LerArquivoCompleto(componente, *this, fArqSTS, prefixo);
   ApagarArquivo(fArqTmp);
   ApagarArquivo(fArqSTS);
   // A wrong status removes the request and any response file and clears both objects, so the next
@@ -371,7 +429,9 @@
       GravaLog(Utf8ToAnsi(prefixo + ", Fim da Espera de: " + fArqResp + " " +
                           (recebido ? "Recebido" : "Não recebido")));
       GravaLog(Utf8ToAnsi(prefixo + ", Verificando conteudo de: " + fArqResp));
-      fpResp->LeArquivo(fArqResp);
+      // A response that has arrived gets its time to be completed even when the host interrupted:
+      // discarding it half-written would lose the outcome of the transaction.
+      LerArquivoCompleto(componente, *this, fArqResp, prefixo);
       valida = VerificarRespostaValida();
       // An invalid file is logged with its whole content, discarded and deleted, and the wait
       // starts over.
